When the ESP32 board client cannot be created, the application carries on without it and the reason goes to standard error alone. A missing target printer program is passed along without any message at start-up. Someone who starts the application without a terminal therefore has no single place to see what is wrong.

Please add a `GET /api/diagnosa` route that answers in JSON with the application version, whether the board client and the target printer are available, any failure of the last update check, the camera status and the number of finished sessions still waiting to be stored. Give a reason where something has failed.

The constructor treats the board client as optional. If `boards::Esp32Client` throws, the catch block prints `e.what()` to `std::cerr`, `boards_` stays null, and construction continues. That is the right behaviour, because zones work without the client. The weakness is that the exception text is gone once the block ends: nothing stores it, so no request can ask for it later.

The target printer has a similar gap. The result of `vision::find_target_printer(launch.executable)` goes straight into the `vision::TargetPdf` constructor, so an empty optional passes through without any note of it here. A user probably learns about it only on asking for the target sheet. Both facts are settled during construction, and both are cheap to remember at the point where they are discovered.

I want one route that reports these two facts together with the state that explains most other complaints: the last release check, the camera, and sessions the store has not written yet. `App` is the natural owner, since it is the object that holds the detector, the live session and the releases at once, and it is also where the two start-up problems are seen. Putting the route in one of the modules would mean handing that module parts it otherwise has no use for.

I consider extending `/api/version` instead, which today answers `{"version": "1.0.0"}`. I decide against it, because that answer is a small fixed identity check and its readers should keep getting exactly what they get now. A separate path, `/api/diagnosa`, leaves it alone. The update gate runs before routing, so it may answer in place of the new route while it blocks requests. I accept that, as this route needs no exemption.

The start-up problems need a home that survives the constructor. A member of `App` would need a declaration in the header, and nothing outside the route wants the data. A small local struct, `StartupFindings`, is enough: it is declared before the `try` block, filled in the catch block and at the printer lookup, and then moved into the route's lambda. The values cannot change before the next start, so a private copy never becomes stale. The message on standard error stays as it is.

The other values do change, so the lambda has to ask for them on each request. It captures raw pointers to the detector, the live session and the releases, which is how the neighbouring routes already reach these objects. The lifetime rule is the one in the comment at the top: the destructor ends requests first and destroys the members afterwards. The route is registered at the end of the constructor, when every pointer it copies has been set.

Each part that can fail gets the same shape, `ok` plus `alasan`, where `alasan` is null when there is no problem. I use `std::optional<std::string>` rather than an empty string for the start-up problems, because an exception may carry an empty message and would then look like success. `last_check_error()` follows the other convention and returns an empty string both after a successful check and before the first one, so `problem_from` converts that case. As a result, `pembaruan` reads as fine shortly after start-up, which means no failure is known, not that a check has passed. The comment beside the route says so.

The exception text needs some care on its way into JSON. A parser that rejects a damaged device file may quote the offending bytes, and those need not be valid UTF-8. By default, nlohmann's `dump` throws on such a string, and whether `Ctx::json` guards against that still has to be checked. A diagnosis that fails on the very fault it should report would be useless, so `text_json` dumps the string with the `replace` error handler and parses it back. Invalid bytes then become U+FFFD, which is also what the event hub does with stored text.

For the camera I want the same two fields that the `kamera` event carries, `cam` and `preview`. Writing that object a second time would invite the two to drift apart, so `camera_json` builds it and the status observer uses it too. The event keeps its name, its keys and their order, and pages that listen for it notice nothing.

Take a start where the board client throws with the text `rusak`. Under the present lines, `rusak` appears on standard error and no route registered here returns it, while `/api/version` still answers only the version. Under the new lines, `/api/diagnosa` contains `"papan": {"ok": false, "alasan": "rusak"}`. If the printer program is also missing, `sasaran` has `ok` false with the text of `NO_TARGET_PRINTER`.

Now take a healthy start with no camera running, nothing waiting to be stored and no release check made yet. `papan`, `sasaran` and `pembaruan` each give `{"ok": true, "alasan": null}`, `kamera` gives `{"cam": "idle", "preview": false}`, and `sesi_tertunda` is 0. The HTTP status is 200 in the failing case as well, because the question itself was answered; callers read `ok` for each part.

A test can build an `App` on a temporary data folder with a launch executable that has no printer beside it, then expect `sasaran.ok` to be false with a non-empty `alasan`. It should also compare `kamera` with `detector().status()` and `detector().running()`, and check that `/api/version` still returns its single field. A device file containing an invalid byte is worth a case too, provided the client really throws on one, which I still have to check. In that case the answer must be well-formed JSON with `papan.ok` false.

@@ -4,10 +4,18 @@
  * the event hub, and routes ask the live session for its state when they are called. The
  * destructor first ends event streams and requests, then stops the detector, and only afterwards
  * are the members destroyed, in reverse order of declaration.
+ *
+ * A missing board client or target printer does not stop the start. What was missing is kept for
+ * GET /api/diagnosa, which reports it together with the present state of the other parts.
  */
 #include "shell/app.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "boards/routes.h"
 #include "common/data_files.h"
@@ -22,6 +30,44 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* NO_TARGET_PRINTER = "program pencetak lembar sasaran tidak ditemukan";
+
+// What turned out to be missing while the parts were built. None of it changes before the next
+// start, so the diagnosis route keeps its own copy.
+struct StartupFindings {
+  std::optional<std::string> boards_problem;   // why there is no board client
+  std::optional<std::string> printer_problem;  // set when the target printer is not installed
+};
+
+// `text` as a JSON string. An exception may quote bytes of a damaged file that are not UTF-8;
+// they show as U+FFFD, as in the event hub.
+nlohmann::ordered_json text_json(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// One part of the diagnosis: whether it is fine and, when it is not, the reason (else null).
+nlohmann::ordered_json part_json(const std::optional<std::string>& problem) {
+  nlohmann::ordered_json part = {{"ok", !problem.has_value()}, {"alasan", nullptr}};
+  if (problem) part["alasan"] = text_json(*problem);
+  return part;
+}
+
+// For modules that answer an empty text when nothing is wrong.
+std::optional<std::string> problem_from(std::string reason) {
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+// The camera as both the `kamera` event and the diagnosis show it.
+nlohmann::ordered_json camera_json(const vision::Detector& detector) {
+  return {{"cam", detector.status()}, {"preview", detector.running()}};
+}
+
+}  // namespace
+
 AppPaths AppPaths::make(const std::filesystem::path& resource_root, const std::filesystem::path& data_dir) {
   // Filled by position, in the order AppPaths declares its fields. All five are paths, so swapping
   // two would still compile.
@@ -31,11 +77,13 @@
 
 App::App(AppPaths paths, std::string host, int port, Launch launch, AppOverrides overrides) : paths_(std::move(paths)) {
   ensure_dir(paths_.data_dir);
+  StartupFindings findings;
   try {
     // If this throws, boards_ stays null, and that null is handed on to the detector and the board
     // routes.
     boards_ = std::make_unique<boards::Esp32Client>(paths_.data_dir / common::files::DEVICES);
   } catch (const std::exception& e) {
+    findings.boards_problem = e.what();
     std::cerr << "[esp32] klien papan tidak tersedia: " << e.what() << std::endl;  // zones work without it
   }
   events_ = std::make_unique<web::EventHub>();
@@ -43,7 +91,7 @@
   // The hub's pointer is copied here, so events_ must already be set; otherwise the observer would
   // publish through null.
   detector_->set_status_observer([hub = events_.get(), detector = detector_.get()] {
-    hub->publish("kamera", {{"cam", detector->status()}, {"preview", detector->running()}});
+    hub->publish("kamera", camera_json(*detector));
   });
   live_ = std::make_unique<session::Live>(*detector_, paths_.data_dir, paths_.db_path);
   live_->set_events(events_.get());
@@ -69,10 +117,11 @@
   server_->get("/api/version", [](web::Ctx& c) { c.json({{"version", APP_VERSION}}); });
   session::register_routes(*server_, *live_);
   web::register_event_routes(*server_, *events_, [live = live_.get()] { return live->state_dict(); });
+  std::optional<std::filesystem::path> printer = vision::find_target_printer(launch.executable);
+  if (!printer) findings.printer_problem = NO_TARGET_PRINTER;
   // Created before the history routes, whose lambda copies the raw pointer and would otherwise
   // keep a null.
-  target_pdf_ =
-      std::make_unique<vision::TargetPdf>(vision::find_target_printer(launch.executable), paths_.data_dir / "sasaran");
+  target_pdf_ = std::make_unique<vision::TargetPdf>(std::move(printer), paths_.data_dir / "sasaran");
   session::register_history_routes(
       *server_, [live = live_.get()] { return live->pending_saves(); },
       [detector = detector_.get(), pdf = target_pdf_.get()] {
@@ -101,6 +150,17 @@
       },
       std::move(overrides.lan_address)});
   boards::register_ota_routes(*server_, *ota_);
+  // The findings are those of this start; everything else is asked for on each request. Before the
+  // first release check "pembaruan" is ok: no failure is known yet.
+  server_->get("/api/diagnosa", [findings = std::move(findings), detector = detector_.get(), live = live_.get(),
+                                 releases = releases_.get()](web::Ctx& c) {
+    c.json({{"version", APP_VERSION},
+            {"papan", part_json(findings.boards_problem)},
+            {"sasaran", part_json(findings.printer_problem)},
+            {"pembaruan", part_json(problem_from(releases->last_check_error()))},
+            {"kamera", camera_json(*detector)},
+            {"sesi_tertunda", live->pending_saves()}});
+  });
 }
 
 App::~App() {
